When the disk fills up while a game is being played, the first refused write ends the replay for good, even if the player frees some space seconds later. The rest of that game is lost over a shortage that may have been brief. A replay whose file is already open should survive a full disk or an exhausted quota for about a minute of play, then continue with no piece missing, repeated or torn. If space does not return in that time, or by the end of the game, the replay is given up with today's message on stderr. Other write errors should still end it at once.

appendPiece hands each piece to writeWhole, and any false result goes straight to giveUp. That closes the descriptor, sets givenUp and prints the message. From then on the first condition in appendPiece returns early, so no later piece reaches the file. This is reasonable for an I/O error, but a full disk is different: the player or another program can free space at any moment, and the same write would then succeed.

The cause is that a refused piece has nowhere to stay. appendPiece receives a reference to a vector that belongs to the queued job, and once the job ends the piece is gone. Simply not setting givenUp would therefore be wrong, because the next piece would follow a hole in the stream. A replay is probably useless after a hole, so the refused piece has to be kept and written before anything that comes after it.

I therefore give ReplayOnDisk a deque of waiting pieces. Each new piece goes to the back, and writeWaitingPieces writes from the front until the deque is empty or the disk refuses. In the ordinary case the deque holds one piece for the length of one write, so pieces still reach the kernel as they come. The cost is one more copy of each piece, made on the writing thread and not on the game's thread. The next piece is also the natural moment for a new attempt, so no timer or sleep is needed, and the settings and screenshots that share this thread are not held up by a wait.

The second problem is the partly written piece. writeWhole loops until every byte is taken, so it can put some bytes in the file before the disk refuses the rest. Writing the piece again from its start would then leave a torn copy in front of the whole one. I keep wholeBytes, the length of all pieces written completely, and on a shortage I call ftruncate to that length and lseek back to it. The seek matters because ftruncate does not move the file offset, and a later write could otherwise leave a gap of zeros. wholeBytes goes back to 0 whenever a file is opened.

Take a file with 40000 bytes of whole pieces, a new piece of 4000 bytes and 1000 bytes of free space. Today the file grows to 41000 bytes, the write fails with ENOSPC, the replay is given up, and the next piece is dropped even if there is plenty of room by then. With the change the file is cut back to 40000 bytes and the piece waits. If the next piece is also 4000 bytes and space has been freed, both are written in order and the file reaches 48000 bytes.

The wait needs a limit, because a disk that stays full would otherwise let memory grow for the whole game. I set it at 60 pieces. A piece comes once a second at most, so that is about a minute of play or more. On a disk that stays full, the first 60 refused pieces wait, and the refusal that finds 61 in the deque calls giveUp with the same path and strerror text as today. giveUp also clears the deque, since those pieces have no file to go to any more. I count pieces and not bytes because the length of play is what the player would care about.

Only ENOSPC and EDQUOT count as a shortage. An exhausted quota is the same situation for the player as a full disk, and it is ended in the same way, by deleting something. EIO and the other errors do not promise to pass, so they still end the replay at the first refusal. If the file cannot be cut back, continuing would risk a corrupt stream, so that case gives up as well and reports the original refusal, whose errno I save before calling ftruncate.

Another approach would be to make room by removing old replays, since letOldReplaysGo is already here. I decide against it: it would trade complete games for part of one, and it would keep fewer than the replaysKept that the header promises. Waiting deletes nothing. The failures in openReplayFile also stay as they are, because without a file there is nothing to continue.

The end of the game needs care too. closeReplayFile may find pieces still waiting, and no later piece will come to trigger another attempt. It therefore calls writeWaitingPieces once more with a limit of 0, so any refusal at that point ends the replay with the message. That call can close the descriptor through giveUp, so the check for a negative fd has to come after it; otherwise close would be called on -1 and a second message would be printed.

I print nothing when the waiting starts. The header says that a failure is said once on stderr, and a shortage that passes has cost the replay nothing. The opening comment of the file does need a change, because it says a kill -9 loses only the second being played. During a shortage the waiting pieces are lost as well.

These functions are in the anonymous namespace, so a test has to go through keepReplayPiece, finishKeepingReplay and finishWritingAside, with XDG_DATA_HOME on a very small file system. It should fill that file system, send pieces, free the space, send one more, and compare the file byte for byte with all the pieces joined. A second case should leave the disk full to the end and expect a single message. Since givenUp stays set for the life of the process, that case probably needs a process of its own.

@@ -1,6 +1,8 @@
 // The replay file of the game being played, written on the writing thread: opened with the
 // first piece, each piece appended with write() as it comes (in the kernel's hands at once,
-// so a kill -9 loses only the second being played), closed when the game ends.
+// so a kill -9 loses only the second being played), closed when the game ends. While the
+// disk is full the pieces wait in memory, at most mostPiecesHeld of them, and a kill -9
+// loses those too.
 #include "sdl/replay_keeping.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -20,10 +23,15 @@
 namespace {
 
 constexpr const char* replayExtension = ".cfreplay";
+// How many pieces wait for a full disk to have room again before the replay is given up.
+// A piece comes once a second at most, so this is about a minute of play or more.
+constexpr size_t mostPiecesHeld = 60;
 
 // The file being written; only the writing thread touches it.
 struct ReplayOnDisk {
     int fd = -1;
+    off_t wholeBytes = 0;                      // the length of the pieces written whole
+    std::deque<std::vector<uint8_t>> waiting;  // not in the file yet, the oldest first
     bool givenUp = false;  // said once; the rest of the game is not kept
     std::string path;
 };
@@ -33,6 +41,7 @@
     if (onDisk.fd >= 0) close(onDisk.fd);
     onDisk.fd = -1;
     onDisk.givenUp = true;
+    onDisk.waiting.clear();
     std::fprintf(stderr, "crowdfire: cannot keep the replay (%s); the game goes on without it\n", why.c_str());
 }
 
@@ -63,16 +72,47 @@
         giveUp("cannot create " + onDisk.path + ": " + std::strerror(errno));
         return false;
     }
+    onDisk.wholeBytes = 0;
     letOldReplaysGo(folder);
     return true;
 }
 
+// A full disk or quota may have room again later; no other refusal promises to pass.
+bool isWantOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A refused write may have left a part of its piece in the file: cuts that part off, so
+// the piece can be written again from its start. False when the file cannot be cut.
+bool cutToWholePieces() {
+    return ftruncate(onDisk.fd, onDisk.wholeBytes) == 0 &&
+           lseek(onDisk.fd, onDisk.wholeBytes, SEEK_SET) == onDisk.wholeBytes;
+}
+
+// Writes the waiting pieces in their order. When the disk is full, up to `mayWait` of them
+// stay for the next call; with more than that, or on any other refusal, the replay is
+// given up.
+void writeWaitingPieces(size_t mayWait) {
+    while (!onDisk.waiting.empty()) {
+        const std::vector<uint8_t>& piece = onDisk.waiting.front();
+        if (!writeWhole(onDisk.fd, piece.data(), piece.size())) {
+            const int refusal = errno;
+            if (isWantOfRoom(refusal) && onDisk.waiting.size() <= mayWait && cutToWholePieces()) return;
+            giveUp(onDisk.path + ": " + std::strerror(refusal));
+            return;
+        }
+        onDisk.wholeBytes += static_cast<off_t>(piece.size());
+        onDisk.waiting.pop_front();
+    }
+}
+
 void appendPiece(const std::vector<uint8_t>& piece) {
     if (onDisk.givenUp || (onDisk.fd < 0 && !openReplayFile())) return;
-    if (!writeWhole(onDisk.fd, piece.data(), piece.size())) giveUp(onDisk.path + ": " + std::strerror(errno));
+    onDisk.waiting.push_back(piece);
+    writeWaitingPieces(mostPiecesHeld);
 }
 
 void closeReplayFile() {
+    // The last chance of the pieces still waiting: none may wait any longer.
+    if (onDisk.fd >= 0) writeWaitingPieces(0);
     if (onDisk.fd < 0) return;
     const int fd = std::exchange(onDisk.fd, -1);
     if (close(fd) != 0) giveUp(onDisk.path + ": " + std::strerror(errno));
